When a repaint comparison fails, its two pictures always go to the same two files, so a later failure, or another test run in parallel, overwrites them. Each difference found in a run should keep its own pair, and the failure message should say where that pair is.

When FirstDifference finds a pixel, PlayAndCompare reports the time and the position and then saves `shown` and `whole` as partial.png and whole.png directly in TempDir(). Those names depend on nothing but the directory. PartialRepaintTest is parameterised, so several test instances share the two files. ADD_FAILURE is also non-fatal, and the function simply returns `changed`, so a caller can go on to the next stretch and find a second difference in the same test. In either case the last writer wins, and the pictures on disk may not belong to the failure being read. The message does not mention the files at all.

I build the file name from the name of the running test, which googletest provides through current_test_info(), and add a per-fixture counter. The window's parameter name alone would not be enough, because two tests can run with the same window. The test name alone would not separate two differences within one test. Keeping only the first pair would also stop the overwriting, but it would leave later messages without pictures. The message now names both paths, so nobody has to guess the directory.

The name of a parameterised test contains a slash between the test and its parameter, and a file name cannot contain one, so I turn it into a hyphen. Suppose EveryFrameOfTheLessonShowsWhatAWholeRepaintShows finds two differences with a window parameter named OwnSize. At present both write partial.png, and only the second picture survives. With the new names the first goes to EveryFrameOfTheLessonShowsWhatAWholeRepaintShows-OwnSize-1-partial.png and the second to the same name with 2 in place of 1. The whole pictures are numbered the same way.

The comparison, the returned count and the early return stay as they are, so a passing run behaves as before. The new code runs only once a difference exists, so a green suite does not exercise it. I would check it by forcing a difference locally, and confirm that two failures leave four files and that each message names its own pair.

@@ -77,11 +77,14 @@
             const QImage shown = Shown(window);
             const QImage whole = ShownWhole(window);
             if (const std::optional<QPoint> at = FirstDifference(shown, whole)) {
+                const std::string pictures = NextPicturesPath();
+                const std::string partialFile = pictures + "partial.png", wholeFile = pictures + "whole.png";
                 ADD_FAILURE() << "at " << t + frame
                               << " s the repainted areas left the window unlike a whole repaint, first at "
-                              << at->x() << ", " << at->y();
-                shown.save(QString::fromStdString(std::string(::testing::TempDir()) + "partial.png"));
-                whole.save(QString::fromStdString(std::string(::testing::TempDir()) + "whole.png"));
+                              << at->x() << ", " << at->y() << "; compare " << partialFile << " with "
+                              << wholeFile;
+                shown.save(QString::fromStdString(partialFile));
+                whole.save(QString::fromStdString(wholeFile));
                 return changed;
             }
             if (whole != before) ++changed;
@@ -89,6 +92,18 @@
         }
         return changed;
     }
+
+private:
+    // How the files of the next difference's pictures begin: with the running test's name and a number,
+    // since other tests save theirs beside them and a test may play on and find another difference.
+    std::string NextPicturesPath() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';  // stands between the test's name and the window's
+        return std::string(::testing::TempDir()) + test + "-" + std::to_string(++differences_) + "-";
+    }
+
+    int differences_ = 0;
 };
 
 TEST_P(PartialRepaintTest, EveryFrameOfTheLessonShowsWhatAWholeRepaintShows) {
